The connection state tests barely check why a failure happened. While the active instrument falls silent, is lost and comes back, a told reason passes as soon as it contains the host and the port, so a reason left over from an earlier failure goes unnoticed. The tests should tell a silence from a refused connection, and should show that a success leaves the last reason alone and that another active device gets its own reason. What recording an outcome returns, and what a reset forgets, should be covered without an instrument. People act on that reason, so a stale one misleads them.

The walk through silence, loss and return describes the reason expected after each step with one boolean, `reasonNamesTheAddress`. When it is true, the loop asks only that the reason contains "127.0.0.1" and the port number. When it is false, the reason must be empty. The state itself is compared by name at each step, so the states are well pinned. The reason is the weak half of the check.

The comment inside that loop already says that the two kinds of failure are worded differently. Refused connections say "127.0.0.1 listens on port N", and silences say "127.0.0.1:N". The matcher accepts both, because it looks for the host and the port as two separate substrings. The test therefore knows about a difference that it does not check.

Take port 40000 as an example and look at the second `ReadNothing`, which follows `Reconnected`. Suppose the state moved to `NotAnswering` but the reason still read "127.0.0.1 listens on port 40000" from the earlier refusal. The present check finds "127.0.0.1" and "40000" and passes. If the step demands the text "127.0.0.1:40000", the same stale reason fails, while a genuine silence passes.

The opposite mix-up matters as well. The last query before the restart runs while the server is stopped, so the link should find nobody listening. At present a leftover "127.0.0.1:40000" would satisfy that step. I want the step to require the word "refused" in addition to the host and the port. The identification test already expects that word for a connection to a closed loopback port, so it is a form that the program is known to use.

I do not ask for "refused" on the first query after the stop. At that moment the link probably still holds a connection that the server has just closed, and the failure may come from that connection rather than from a new attempt. I keep the existing requirement there, host plus port. I treat the `Check` step the same way, because its outcome is reported inside the registry and its exact wording still has to be checked.

The remaining steps are the ones where no new failure is recorded: successful queries, stopping the server and starting it. The boolean says `true` for most of them, which only means that some address is present. The stronger statement is that the reason is the same text as before the step. `ConnectionState` documents that a reason is kept when the outcome is a failure, so a success has nothing to put in its place.

This replaces the boolean with an enum of four values: `Kept`, `Silence`, `Loss` and `Refusal`. A separate value for an empty reason is not needed. The previous reason starts as an empty string, so the first query with `Kept` still demands an empty reason, exactly as `false` does today. Later `Kept` steps follow a step whose reason was itself checked for the host and the port, so equality carries that check forward.

I considered storing a full expected text in each row. That would tie the table to complete sentences whose wording belongs to the link, and the port is only known once the instrument is running. Substrings that identify the kind of failure are enough, and they leave the rest of the wording free. A row also stays short enough to be read as part of the sequence.

The comparison goes into a fixture function, `expectReason`, because the test for another active device needs it too. It takes the expected kind and the reason from before the action. The loop saves `state.reason()` into a `std::string` after each step. That has to be a copy, since `reason()` returns a reference to the stored text, and a reference would always equal the current value.

The instrument walk cannot show everything about recording. `record` returns whether the state changed, and nothing in the walk looks at that result. Two failures of the same kind with different texts are also hard to produce through a socket. Calling `record` on a plain `ConnectionState` makes both simple, and it needs no network or timeout.

For example, recording `TimedOut` with "first silence" after a success must return true, give `NotAnswering` and store that text. Recording `TimedOut` with "second silence" next must return false, because the state is unchanged, and yet the reason must become "second silence". An implementation that stored the reason only on a state change would fail on the second record. The table does the same with two losses, and it places a success between the silences and the losses to show that the reason survives it.

The table ends in `Lost` on purpose, so that `reset` has a loss to forget. After it, the state is `Unknown` and the reason is empty. A success recorded next must then give `Connected`. In the walk, a success after `Lost` gives `Reconnected`, so this last expectation shows that the earlier loss no longer has any influence.

The test for another active device currently stops at `Unknown` with an empty reason. I add a check that the first device's loss names its own address before the switch, and then run a query on the second device at port 1. It must be `Lost`, its reason must contain "refused", and it must not contain the first instrument's port. Negating the port is what shows whose failure is being told, since both devices share the same host.

In the identification test, the device that answered is checked for `Connected` but not for its reason. An empty reason belongs there, because that device has no failure to explain. The risk in all of this is demanding wording that the program does not promise, so the specific forms stay limited to those that the test's comment and its existing "refused" check already rely on.

@@ -11,6 +11,7 @@
 using corvix::test::TestContext;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace corvix {
 namespace {
@@ -27,12 +28,18 @@
     StartInstrument,  // it comes back on the same port
 };
 
-// With reasonNamesTheAddress true, the reason must contain the host and the port. With it false,
-// the reason must be empty.
+// What the reason must be after a step. All but Kept must contain the host and the port.
+enum class Reason {
+    Kept,     // the same text as before the step; empty while nothing has failed
+    Silence,  // a connected instrument that did not answer
+    Loss,     // a lost connection, however the link words it
+    Refusal,  // a new connection that nobody accepted
+};
+
 struct Step {
     Action action;
     State expected;
-    bool reasonNamesTheAddress;
+    Reason reason;
 };
 
 class ConnectionStateTest : public testing::Test {
@@ -77,6 +84,23 @@
         }
     }
 
+    // Checks the reason told for the first device; before is the one told before the action.
+    void expectReason(Reason expected, const std::string& before) {
+        const std::string& reason = devices.connection().reason();
+        if (expected == Reason::Kept) {
+            EXPECT_EQ(reason, before);
+            return;
+        }
+        EXPECT_THAT(reason, AllOf(HasSubstr("127.0.0.1"),
+                                  HasSubstr(std::to_string(instrument.server.port()))));
+        // Refused connections say "127.0.0.1 listens on port N", silences "127.0.0.1:N".
+        if (expected == Reason::Silence) {
+            EXPECT_THAT(reason, HasSubstr(instrument.address()));
+        } else if (expected == Reason::Refusal) {
+            EXPECT_THAT(reason, HasSubstr("refused"));
+        }
+    }
+
     TestContext context;
     NetworkInstrument instrument;
     DeviceRegistry devices;
@@ -88,40 +112,82 @@
     // keep Lost. After the restart, a query gives Reconnected. Silence then a query return to
     // Connected.
     const Step steps[] = {
-        {Action::Query, State::Connected, false},  {Action::ReadNothing, State::NotAnswering, true},
-        {Action::Query, State::Connected, true},   {Action::StopInstrument, State::Connected, true},
-        {Action::Query, State::Lost, true},        {Action::Check, State::Lost, true},
-        {Action::Query, State::Lost, true},        {Action::StartInstrument, State::Lost, true},
-        {Action::Query, State::Reconnected, true}, {Action::ReadNothing, State::NotAnswering, true},
-        {Action::Query, State::Connected, true},
+        {Action::Query, State::Connected, Reason::Kept},
+        {Action::ReadNothing, State::NotAnswering, Reason::Silence},
+        {Action::Query, State::Connected, Reason::Kept},
+        {Action::StopInstrument, State::Connected, Reason::Kept},
+        {Action::Query, State::Lost, Reason::Loss},
+        {Action::Check, State::Lost, Reason::Loss},
+        {Action::Query, State::Lost, Reason::Refusal},
+        {Action::StartInstrument, State::Lost, Reason::Kept},
+        {Action::Query, State::Reconnected, Reason::Kept},
+        {Action::ReadNothing, State::NotAnswering, Reason::Silence},
+        {Action::Query, State::Connected, Reason::Kept},
     };
     int number = 0;
+    std::string before;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
         run(step.action);
         const ConnectionState& state = devices.connection();
         // Comparing names makes a failure print readable state names rather than enum numbers.
         EXPECT_STREQ(ConnectionState::name(state.state()), ConnectionState::name(step.expected));
-        if (step.reasonNamesTheAddress) {
-            // Refused connections say "127.0.0.1 listens on port N", silences "127.0.0.1:N".
-            EXPECT_THAT(state.reason(), AllOf(HasSubstr("127.0.0.1"),
-                                              HasSubstr(std::to_string(instrument.server.port()))));
-        } else {
-            EXPECT_EQ(state.reason(), "");
-        }
-    }
+        expectReason(step.reason, before);
+        before = state.reason();
+    }
+}
+
+// No instrument here: what record() returns, and which reason it leaves behind.
+TEST(ConnectionStateRecordTest, ReportsChangesAndTellsTheLatestFailure) {
+    using Outcome = ConnectionState::Outcome;
+    const struct {
+        Outcome outcome;
+        const char* given;
+        bool changes;
+        State expected;
+        const char* told;
+    } records[] = {
+        {Outcome::Succeeded, "", true, State::Connected, ""},
+        {Outcome::Succeeded, "", false, State::Connected, ""},
+        {Outcome::TimedOut, "first silence", true, State::NotAnswering, "first silence"},
+        {Outcome::TimedOut, "second silence", false, State::NotAnswering, "second silence"},
+        {Outcome::Succeeded, "", true, State::Connected, "second silence"},
+        {Outcome::ConnectionFailed, "first loss", true, State::Lost, "first loss"},
+        {Outcome::ConnectionFailed, "second loss", false, State::Lost, "second loss"},
+    };
+    ConnectionState state;
+    int number = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE("record " + std::to_string(++number));
+        EXPECT_EQ(state.record(record.outcome, record.given), record.changes);
+        EXPECT_STREQ(ConnectionState::name(state.state()), ConnectionState::name(record.expected));
+        EXPECT_EQ(state.reason(), record.told);
+    }
+    // A reset forgets the loss, so the next success is a first connection, not a return.
+    state.reset();
+    EXPECT_EQ(state.state(), State::Unknown);
+    EXPECT_EQ(state.reason(), "");
+    EXPECT_TRUE(state.record(Outcome::Succeeded));
+    EXPECT_EQ(state.state(), State::Connected);
 }
 
 TEST_F(ConnectionStateTest, StartsAfreshForAnotherActiveDevice) {
     run(Action::StopInstrument);
     run(Action::Query);
     ASSERT_EQ(devices.connection().state(), State::Lost);
+    expectReason(Reason::Loss, "");
     // Making a second device active resets the state to Unknown with an empty reason, even though
     // the first device was Lost.
     devices.add(DeviceRegistry::createLink(kBusNetwork, "127.0.0.1:1", ""));
     devices.setActiveIndex(1);
     EXPECT_EQ(devices.connection().state(), State::Unknown);
     EXPECT_EQ(devices.connection().reason(), "");
+    // Its own failure is then told, not the first device's.
+    run(Action::Query);
+    EXPECT_EQ(devices.connection().state(), State::Lost);
+    EXPECT_THAT(devices.connection().reason(),
+                AllOf(HasSubstr("refused"),
+                      Not(HasSubstr(std::to_string(instrument.server.port())))));
 }
 
 // A device made active right after its identification shows what that found.
@@ -133,6 +199,7 @@
     devices.at(2)->Identify(false, 1.0f);
     devices.setActiveIndex(1);
     EXPECT_EQ(devices.connection().state(), State::Connected);
+    EXPECT_EQ(devices.connection().reason(), "");
     devices.setActiveIndex(2);
     EXPECT_EQ(devices.connection().state(), State::Lost);
     EXPECT_THAT(devices.connection().reason(), HasSubstr("refused"));
